In the printer entry dialog, an address or port pasted with a space, a no-break space or a zero-width character at either end can be accepted and saved with that character still in it. The operator cannot see it, the stored address is wrong, and an invisible character can also keep the duplicate question from appearing. "Ok" should check, compare and save the address and port without such characters at their ends, and the form should show the cleaned texts if it stays open. The printer's name stays exactly as typed, and control characters must still be refused.

On "Ok" the dialog takes the three texts straight from the line edits. It passes them to `checkPrinterEntry`, reads the address and port again for the duplicate lookup, and reads all three once more to refill the caller's list. None of these steps alters a text, so whatever a paste leaves at the end of the address goes into the list as it is.

The check does not stop this. `isIpValid` is documented as converting each part between the dots as decimal, with anything else counting as 0, and accepting a part of at most 255. A part with a space beside its digits therefore becomes either its number or 0, and both are in range. `checkPrinterEntry` also looks for ":" and for control characters, but an ordinary space, a no-break space and a zero-width space are none of these.

The duplicate lookup has a different idea of what counts. `printerAddressKey` ignores case and surrounding white space in the address, so the program already treats an address with a trailing space as the same printer. The list nevertheless receives the text with the space. The comparison and the saved value disagree, and the saved value is the one that is later used to reach the printer.

Take the address "192.168.0.20 " with one trailing space, port "9100", and no other entry for that printer. Today the last part converts to 20 or to 0, the check passes, and the list receives "192.168.0.20 ", which is 13 characters long. With the new code the check, the key and the list all get the 12 characters "192.168.0.20".

A zero-width space, U+200B, in front of the same address is worse. Its first part probably converts to 0, which still passes. U+200B is not white space to Qt, so the key probably keeps it and finds no match in `taken` even when another entry has this very printer. The question about sending the logo twice never appears, and an address that looks correct on screen is saved with a hidden first character. With the new code the key is built from "192.168.0.20", so the question is asked.

`QString::trimmed` would be the shortest remedy, but it covers only the first example. Copying from web pages, mails and system dialogs also brings zero-width spaces, byte order marks and direction marks, and Unicode puts all of these in the format category. I therefore test each end character with `isStray`, which accepts `QChar::isSpace` and `QChar::Other_Format`, and `withoutStrayEnds` moves inwards from both ends until it meets a character that is neither.

Control characters need separate treatment, because `isSpace` is also true for a tab and a line break. `checkPrinterEntry` refuses these today with a reason of its own, and a line break in a pasted address may well mean that more than one cell was copied. `isStray` therefore returns false for `QChar::Other_Control` before it looks at anything else. An address ending in a line break still reaches the check with that line break and gets the same answer as now.

I clean only the ends. A space in the middle can separate two addresses pasted together, and closing that gap would join them into a text nobody typed. At the ends there is no such doubt, since nothing in an address or a port number starts or finishes with a blank or an invisible mark.

The name is left out on purpose. It is free text, and the printer file format quotes a field with leading or trailing white space so that it survives a round trip. Trimming the name here would make the dialog stricter than the file format for a value that reaches no printer as an address. It is read once into `name` and saved as typed.

The place for the cleaning is the start of `on_pushButton_clicked`, not the moment the form is filled. If the dialog cleaned a stored address on opening, an operator looking into a silent printer would see a healthy text, press "Cancel", and leave the bad one in the list without any hint. Cleaning on "Ok" repairs such an entry as soon as it is confirmed, and "Cancel" keeps its promise to leave the list untouched.

When the check refuses the entry, or the operator picks "Popraw", the form stays open. It should then show the texts that were judged, so `cleanedText` writes the shortened text back into its line edit. It does so only when the text really changed, because `QLineEdit::setText` moves the cursor and clears the undo history, and a clean field should lose neither. Nothing in this form reacts to a text change as far as I know, so the write should have no further effect.

Reading each field once into `name`, `address` and `port` also settles what the later steps use. The check, the key, the question's text and the list now share the same three strings, so the address quoted in the question is exactly the one saved after "Zapisz mimo to". The order of the steps stays: the check first, then the lookup, then the list. The comments that speak of texts taken from the edits have to follow, including the summary at the top.

For callers the contract is nearly the same. The printer table hands over the map of taken addresses before the dialog runs, and its keys are still compared with a key from `printerAddressKey`. The difference it notices is that the address and port it gets back can be shorter than what was typed. A port such as "9100" followed by a zero-width space, which the check probably refuses today as no number, is now accepted as "9100". A field holding nothing but spaces is judged as an empty one.

A test should set the edits, trigger "Ok" and look at both the list and the recorded notices. It should cover a trailing space, a no-break space and a leading U+200B on the address, and the same on the port, each expecting the plain text in the list. A U+200B address whose printer is in the taken map should produce the question, and choosing "Popraw" should leave the list alone while the edit shows the cleaned address. Two more cases guard the limits: a name with a trailing space comes back with it, and an address ending in a line break is still refused.

@@ -1,8 +1,10 @@
 /*
  * Provides the dialog for one TCP/IP printer entry: an inline form class lays out three line edits
  * for the name, IP address and TCP port, their labels and two buttons, and the dialog fills the
- * edits from the caller's three-item list. On "Ok" the texts first pass checkPrinterEntry, then
- * are compared with the other entries' addresses given through setTakenAddresses. The caller's
+ * edits from the caller's three-item list. On "Ok" the address and the port first lose the white
+ * space and the invisible characters at their ends, which a paste often brings along, and their
+ * edits show them so; the name stays as typed. The texts then pass checkPrinterEntry and are
+ * compared with the other entries' addresses given through setTakenAddresses. The caller's
  * list is replaced and the dialog accepted only after both checks pass, or after the user agrees
  * to keep a duplicate. "Cancel" leaves the list untouched.
  */
@@ -13,6 +15,7 @@
 #include "ui/settings/formplacement.h"
 #include "core/config/printercsv.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +84,42 @@
 
 namespace {
 
+// Whether a character at the end of an address or a port is only a leftover of
+// copying: white space (the no-break space too), or a format character, which has
+// no picture of its own (zero width space, byte order mark, direction marks).
+bool isStray(QChar character)
+{
+    // A tab or a line break is white space as well, but checkPrinterEntry refuses
+    // control characters with a reason of its own, so they must reach it.
+    if (character.category() == QChar::Other_Control)
+        return false;
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the stray characters at both ends. Those in the middle stay:
+// a space there may separate two addresses, which must not become one.
+QString withoutStrayEnds(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The edit's text without stray ends. The edit shows the result too, so that a
+// dialog that stays open holds the text that was judged.
+QString cleanedText(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString cleaned = withoutStrayEnds(typed);
+    // setText moves the cursor and clears the undo history; a clean text keeps both.
+    if (cleaned != typed)
+        edit->setText(cleaned);
+    return cleaned;
+}
 
 } // namespace
 
@@ -111,16 +150,20 @@
 
 void EditShopDialog::on_pushButton_clicked()
 {
+    // Each text is read once: what is checked here is also what is compared and saved below.
+    // The name is free text and is kept as typed.
+    const QString name = ui->lineEdit->text();
+    const QString address = cleanedText(ui->lineEdit_2);
+    const QString port = cleanedText(ui->lineEdit_3);
     // The same checks as an imported line's.
-    const EntryProblem problem =
-        checkPrinterEntry(ui->lineEdit->text(), ui->lineEdit_2->text(), ui->lineEdit_3->text());
+    const EntryProblem problem = checkPrinterEntry(name, address, port);
     // The first problem found is shown and the dialog stays open, so the texts can be corrected.
     if (problem.kind != EntryProblem::None) {
         notifier->critical(productName(), problem.text, problem.detail);
         return;
     }
-    const QString address = ui->lineEdit_2->text(), port = ui->lineEdit_3->text();
     // The key is built from the address and port the same way the caller built the map's keys.
+    // An invisible character at an end is gone by now, so it cannot hide a duplicate.
     const auto other = taken.constFind(printerAddressKey(address, port));
     if (other != taken.constEnd()) {
         // Allowed, as settings.txt always allowed it, but two entries of one
@@ -135,10 +178,10 @@
         if (answer != 0)
             return;
     }
-    // The caller's list is changed only here, after every check, and is refilled from the edits in
-    // name, address, port order.
+    // The caller's list is changed only here, after every check, and is refilled with the checked
+    // texts in name, address, port order.
     entry->clear();
-    *entry << ui->lineEdit->text() << ui->lineEdit_2->text() << ui->lineEdit_3->text();
+    *entry << name << address << port;
     done(QDialog::Accepted);
 }
 
